Spin refuses any arc outside the XY plane unless the angle is a multiple of 360 degrees. A half turn, however, keeps XZ and YZ arcs in their planes, so such parts cannot be turned end for end. Spinning by 180 degrees, or any equivalent angle, should accept these arcs and keep the shape of the cut, with arc direction and cutter compensation codes on lines in those planes changed to suit. The half turn should negate X and Y exactly. If the right direction cannot be written for an arc, refuse, name the line and change nothing. Other angles keep today's refusal.

The spin check in Line refuses as soon as arcPlane is not Plane::XY, std::remainder(s_.amount, 360.0) is not zero and the line looks like an arc. It counts a line as an arc when it has a centre word, an R word or an arc code. For 30 or 90 degrees that is right, because the arc leaves its plane. For 180 degrees it is too strict: X and Y both change sign and Z stays, so an XZ arc stays an XZ arc and a YZ arc stays a YZ arc.

What does change is the direction. The mirror code in Line already holds the rule: flip exchanges the arc codes except in XZ, and flop exchanges them except in YZ. A half turn is both mirrors together, so in XY the two exchanges cancel, while in XZ or YZ exactly one remains. Reusing that exchange is therefore better than only relaxing the refusal, which would write arcs that bulge to the wrong side.

Compensation needs the same care. Left and right are judged from the positive side of the plane's normal, and a half turn about Z reverses the normal of XZ and of YZ. The compensation codes on lines in those planes must be exchanged, and those in XY must stay. This also changes a result that is accepted today: a line with G41 in the XZ plane and no arc currently passes a 180 degree spin with its side unchanged, which cuts on the wrong side. The mirrors keep their present rule of exchanging compensation in every plane.

Arc codes are modal, and that is the main trap. If G02 stands on an XY line and the next line switches to XZ with only I and K, the XZ arc needs the opposite code but has none to exchange. The reverse happens when an XY arc follows an exchanged XZ arc. I keep one flag for whether the last arc code was exchanged, and refuse when it disagrees with what the arc's plane needs. The same comparison catches a machine file that lacks one of the two arc codes, since the exchange then probably returns false.

That check is deliberately cautious. An R word alone counts as an arc, as it does in the present test, so a drilling line with R in XY that follows an exchanged XZ arc is refused as well. Such a program is already refused today at its XZ arc, so no working half turn is lost. Compensation switched on in one plane and carried into another is not tracked; controls generally do not allow that.

The point function should also be exact here. It goes through RotateZ with theta_, which is amount times kDegree. No double equals π, so the sine is tiny but not zero, and a little of X leaks into Y. At a rounding tie that leak could make an unchanged Y look different and add a Y word to an XZ arc. Returning the negated X and Y directly removes this, and it may alter the last digit of a half turn's result in rare cases. I detect the half turn by the absolute remainder being 180, so -180 and 540 qualify too.

Take G18 G02 X10 Z0 I5 K0 starting from the origin, with offset centres, three decimals and a spin of 180. Under the present lines it is refused as an arc outside the XY plane. Under the new ones it gets the counter-clockwise code with X-10.000, Z0.000, I-5.000 and K0.000, and gains no Y or J word. With an amount of 90 the same line still gets today's refusal and message.

Both the direct operation and the array tool go through SLIDE2, so both benefit without changes of their own. Tests should pin the example above, a YZ arc, an XY arc whose code stays, G41 in XZ becoming G42, and refusal of an XZ arc that inherits its direction from an XY line. A second half turn should give back the original values and codes, and 90 degrees should still refuse.

@@ -73,6 +73,7 @@
             default: break;
         }
         theta_ = d * kDegree;
+        halfTurn_ = mode == Modifier::Spin && std::fabs(std::remainder(d, 360.0)) == 180.0;
         slide_ = std::string_view("87462913").find(mode) != std::string_view::npos;
     }
 
@@ -106,12 +107,16 @@
         if (has_[3] && has_[4] && !has_[5]) arcPlane = Plane::XY;
 
         // A mirror turns arcs in the planes it crosses the other way round,
-        // and puts the compensation on the other side.
+        // and puts the compensation on the other side. A half turn about Z
+        // keeps the XZ and YZ planes but reverses the side they are seen
+        // from: there, and not in XY, it does the same to both.
         const bool flip = mode_ == Modifier::Flip, flop = mode_ == Modifier::Flop;
+        const bool over = halfTurn_ && arcPlane != Plane::XY;
         bool exchanged = false;
-        if ((flip && arcPlane != Plane::XZ) || (flop && arcPlane != Plane::YZ))
+        if (over || (flip && arcPlane != Plane::XZ) || (flop && arcPlane != Plane::YZ))
             exchanged |= ExchangeWholeCodes(text_, codes_.Code(LabelRow::ArcCw), codes_.Code(LabelRow::ArcCcw));
-        if (flip || flop) {
+        const bool arcExchanged = exchanged;
+        if (over || flip || flop) {
             const std::string& left = codes_.Code(LabelRow::KerfCompLeft);
             const std::string& right = codes_.Code(LabelRow::KerfCompRight);
             // A kerf code written without the table's further words ("G41"
@@ -121,11 +126,23 @@
         }
         if (exchanged) SplitWords(text_, letters_, w_);
 
-        if (mode_ == Modifier::Spin && arcPlane != Plane::XY && std::remainder(s_.amount, 360.0) != 0.0 &&
-            (anyCentre || has_[6] || HasCode(text_, codes_.Code(LabelRow::ArcCw)) ||
-             HasCode(text_, codes_.Code(LabelRow::ArcCcw))))
-            return refuse(r, host, lineName(k) + " is an arc outside the XY plane; a spin about Z would take it out of "
-                                                 "its plane. Nothing was changed.");
+        if (mode_ == Modifier::Spin && (halfTurn_ || arcPlane != Plane::XY)) {
+            const bool arcCode = HasCode(text_, codes_.Code(LabelRow::ArcCw)) ||
+                                 HasCode(text_, codes_.Code(LabelRow::ArcCcw));
+            const bool arc = anyCentre || has_[6] || arcCode;
+            if (halfTurn_) {
+                // The direction in force may come from a line in a plane the
+                // half turn treats the other way: it would be wrong here.
+                if (arcCode) arcTurned_ = arcExchanged;
+                if (arc && arcTurned_ != over)
+                    return refuse(r, host, lineName(k) + " is an arc whose direction the half turn cannot write: it "
+                                                         "needs both arc codes in the machine file and one of them "
+                                                         "on the line. Nothing was changed.");
+            } else if (arc && std::remainder(s_.amount, 360.0) != 0.0) {
+                return refuse(r, host, lineName(k) + " is an arc outside the XY plane; a spin about Z would take it "
+                                                     "out of its plane. Nothing was changed.");
+            }
+        }
 
         const P3 p{v_[0], v_[1], v_[2]};  // as written: absolute point or increment
         const P3 c{v_[3], v_[4], v_[5]};  // as written: centre or offset
@@ -278,6 +295,8 @@
     P3 point(P3 p) const {
         switch (mode_) {
             case Modifier::Spin: {
+                // Exact, so that no part of X reaches Y or the other way.
+                if (halfTurn_) return {-p.x, -p.y, p.z};
                 double i = 0.0, j = 0.0;
                 RotateZ(theta_, p.x, p.y, i, j);
                 return p;
@@ -353,6 +372,8 @@
     double dx_ = 0.0, dy_ = 0.0;  // the slide, program units
     double theta_ = 0.0;          // the spin, radians
     bool slide_ = false;
+    bool halfTurn_ = false;   // a spin by 180 degrees, whole turns aside
+    bool arcTurned_ = false;  // half turn: the last arc code was exchanged
     bool absMode_ = true;
     bool explicitMode_ = false;  // a distance code has been seen
     bool converted_ = false;
